The archive listing describes the embedded waypoint database and the track files, but says nothing about chart collections, logbooks or the two kinds of text profile, which a backup archive can also carry. Someone inspecting such an archive gets an incomplete picture. List the entries of those sections by name, offset and size when the archive contains them. Listings of archives without them must stay unchanged.

DescribeArchive appends the text from DescribeDatabase and then goes straight to the "%d track files" line and the loop over GetTrack. Nothing between them asks the archive about its other lists. CNavBackup does offer them: GetChartCollection, GetLogbook, GetTextProfileA and GetTextProfileB, each with a matching count function, and backup.h defines a content bit for each section. The data is therefore already read when the archive is opened, and the listing simply does not use it.

The four lists have the same shape, because each one yields CNavBackupItem objects with a name, an offset and a size. I therefore want one helper, DescribeEntries, that takes the count and item getters as pointers to member functions, rather than four copies of the same loop. I do not want to handle these entries the way DescribeTrack handles tracks, which copies each file into the scratch folder and reads it back. Describing the contents of a logbook or a profile would need further readers, while the directory entry already answers the question of what the archive holds.

Each section appears only when its bit in GetContents is set, which is the condition style the database section already follows. Printing the four counts unconditionally would add "0 logbooks" and similar lines to every listing, and the demo program prints this text after converting the sample. With the bit test, an archive that has only a database and tracks gives exactly the text it gives today. If a bit is set but its list is empty, the count line with 0 is printed, which is accurate. The new sections sit together between the database and the tracks, so the existing parts keep their relative order.

As an example, take contents 0x26, which means database, logbooks and tracks, with one logbook entry named Summer at offset 5120 and 2048 bytes long. Today the track count line directly follows the database text and Summer does not appear. Afterwards "1 logbooks" and "  Summer: offset 5120, 2048 bytes" stand between the two. With contents 0x22 none of the four conditions holds, so the result is the same as before. Inside a section the lines are sorted as text, so entries stored as Winter and then Summer come out with Summer first, in keeping with the sorting rule in the opening comment.

Printf formats into a fixed buffer, so I append the name outside it and format only the two numbers there; a long name then cannot push the offset and size off the end of the line. The name goes through Shown, as the track names do. The opening comment has to mention the added sections, since it spells out what the listing covers. A test should pin down an archive with two logbooks stored out of alphabetical order, one with both profile bits set so that A and B cannot be swapped unnoticed, and one with only a database and tracks whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a text listing of a backup archive from what the library reads back. It covers the
- * archive's directory, then the embedded waypoint database, then each track entry. The database is
+ * archive's directory, then the embedded waypoint database, then the chart collection, logbook and
+ * text profile entries whose contents bits are set, then each track entry. The database is
  * described only when the contents mask says it is present, and it is opened through a throwaway
  * waypoint manager at the stored offset. Track entries are first copied out into the scratch
  * folder because the track reader works on a file path. Each section's lines are sorted as text,
@@ -164,6 +165,25 @@
   return text;
 }
 
+// One list of the archive's directory: a count line, then each entry's name, offset and size. The
+// entries' contents are not read.
+std::string DescribeEntries(CNavBackup& backup, const char* title, int32_t (CNavBackup::*getCount)(),
+                            CNavBackupItem* (CNavBackup::*getItem)(int32_t)) {
+  const int32_t count = (backup.*getCount)();
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    CNavBackupItem* item = (backup.*getItem)(i);
+    // The name is put in front outside Printf, so a long one does not cut off the numbers.
+    lines.push_back("  " + Shown(item->GetName()) +
+                    Printf(": offset %lld, %lld bytes", static_cast<long long>(item->GetOffset()),
+                           static_cast<long long>(item->GetSize())));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = Printf("%d %s\n", count, title);
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 std::string DescribeTrack(CNavBackupItem& item, const fs::path& archive, const fs::path& scratch) {
   std::string text = "  " + Shown(item.GetName()) + "\n";
   fs::path file;
@@ -203,6 +223,17 @@
                    static_cast<long long>(backup->GetDatabaseSize()));
     text += DescribeDatabase(archive, backup->GetDatabaseOffset());
   }
+  if ((backup->GetContents() & kBackupChartCollections) != 0)
+    text += DescribeEntries(*backup, "chart collections", &CNavBackup::GetChartCollectionCount,
+                            &CNavBackup::GetChartCollection);
+  if ((backup->GetContents() & kBackupLogbooks) != 0)
+    text += DescribeEntries(*backup, "logbooks", &CNavBackup::GetLogbookCount, &CNavBackup::GetLogbook);
+  if ((backup->GetContents() & kBackupTextProfilesA) != 0)
+    text += DescribeEntries(*backup, "text profiles A", &CNavBackup::GetTextProfileACount,
+                            &CNavBackup::GetTextProfileA);
+  if ((backup->GetContents() & kBackupTextProfilesB) != 0)
+    text += DescribeEntries(*backup, "text profiles B", &CNavBackup::GetTextProfileBCount,
+                            &CNavBackup::GetTextProfileB);
   text += Printf("%d track files\n", backup->GetTrackCount());
   // Every track is extracted into the same scratch folder, so entries with the same stored name
   // overwrite one another there.
